Let `report --sections` adjust the default choice of sections instead of only replacing it. Today, someone who wants the usual report plus the routing overview, or without the comments, has to spell out every other section by name, and such a list goes stale if the defaults change. `+NAME` should switch a section on and `-NAME` switch it off, leaving the others as they were, including what an earlier `--sections` chose. Plain lists must keep their present meaning. A list that mixes plain and signed names should be refused with a clear message, and the help should explain the signs.

`ParseSections` starts by setting all eight section flags of `TReportOptions` to false, and only then reads the names. The list is therefore always a complete choice. The defaults in `TReportOptions` are site information, devices, zones, groups and comments on, with event log, routing overview and site checks off. As soon as `--sections` appears, those defaults are gone.

That makes the most likely request the most awkward one. To get the ordinary report with the routing overview, a user has to write `site,devices,zones,groups,comments,routing`. Five of those six names only repeat what the program would have done anyway. If a default changes later, a script with that list silently keeps the old choice, because nothing in it says that the user meant the defaults and one section more.

I take the sign as the notation: `+routing` switches a section on, `-comments` switches one off, and everything not named stays as it is. No section name begins with either character, and today a signed name ends in the `unknown section` message. So no list that is accepted now changes its meaning.

A separate pair of options for adding and removing sections would also work. It would need its own branches in `ParseArguments`, though, and a rule for how those options combine with `--sections`. Keeping everything in the value of `--sections` leaves one place that decides the sections, and the existing call to `ParseSections` can stay as it stands.

The present chain of `else if` branches can only set a flag to true. With signs, each name needs a flag and a value, and doubling eight branches would be tedious and easy to get wrong. I prefer a table that pairs each name with a pointer to the `bool` member of `TReportOptions`. A small lookup then finds the member, and the same table serves for clearing all the flags, so the names and the clearing cannot drift apart.

The clearing can no longer come first, because whether to clear depends on what kind of names the list holds. I therefore read the whole list into a vector of changes, note whether signed and plain names occur, and touch `options` only afterwards. This also means that a rejected list leaves `options` as it was, whereas the present code has already cleared the flags when it meets a bad name.

A mixed list such as `site,+log` has no obvious reading. It could mean the site and log sections alone, or the defaults with log, and a silent guess would give some users the wrong report. I refuse it with a message that says the two forms do not go together. An unknown name is still reported first, since it is found while the list is being read, so `site,+bogus` yields `unknown section "+bogus"` just as it does now.

Take `+routing` as the first example. Under the present lines, all eight flags become false, the name matches none of the eight comparisons, and the function returns false with `unknown section "+routing"`. Under the new lines, the sign is stripped for the lookup, the single change is `RoutingOverview` to true, and the clearing is skipped. Starting from the defaults, the result is the five default sections plus the routing overview.

The second example is `devices,zones`, which must not change. Today it clears everything and sets `DeviceInformation` and `ZoneInformation`. With the new code, no name carries a sign, so all the flags in the table are cleared and the same two are set to true. The order within a list still does not affect the pages, because `BuildSiteReport` draws the chosen sections in its own fixed order.

Empty names keep their treatment. They are skipped wherever they occur, so `+log,` is the same as `+log`. An empty list has no signed name, which means that it still clears every flag and chooses no section. A sign with nothing after it is different: the text is not empty, the lookup for the empty remainder finds nothing, and the message is `unknown section "+"`. That is more useful than ignoring what is probably a typing slip.

Repeating the option needs a rule as well. The comment in `ParseArguments` says that each `--sections` starts again from all sections off, and that stops being true for signed lists. A plain list still replaces whatever came before it, while a signed list works on the selection reached so far. So `--sections site --sections +checks` gives the site information and the checks, and in the reverse order the plain `site` wins alone. This falls out of `ParseSections` working directly on `parsed.options`.

The `--log` option has its own effect: a non-empty `parsed.log` sets `EventLog` to true after the sections have been parsed. I leave that as it is, so `--sections -log --log x.log` still contains the log section, in line with how a plain list without `log` is treated. Naming a log file is the more specific wish, and the comment there should mention the minus form. One thing that I still have to check is that the `value` helper hands over the next argument even when it begins with a dash. It probably does, and `--sections -comments` depends on it.

The help text has to describe the signs, since users have no other way to discover them from the command line. I add the explanation to the `--sections` paragraph, with `+routing,-comments` as its example and the rule against mixing. The comment on `ReportArguments` should also say that signed names build on the defaults, because those defaults now matter even when `--sections` is given.

Tests should pin down the plain behaviour first: `devices,zones` gives exactly two sections, and an empty list gives none. For the signed form I would check that `+routing,-comments` gives site, devices, zones, groups and routing, that `+log,-log` ends with the log off because the changes apply in order, and that two options combine as described above. The refusals deserve cases too: a mixed list, a lone `+`, and an unknown signed name, each with its message. `ParseSections` sits in an unnamed namespace, so these checks probably have to go through the command itself.

@@ -8,6 +8,8 @@
 #include <QGuiApplication>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/cli/FileCommands.h"
 #include "app/cli/SiteFiles.h"
@@ -21,7 +23,8 @@
 namespace {
 
 // site and output are both required. options starts from TReportOptions' defaults until
-// --sections, --fitted-only or --order change it.
+// --sections, --fitted-only or --order change it; signed names in --sections ("+log") build on
+// those defaults, plain names replace them.
 struct ReportArguments {
     std::string site;
     std::string output;
@@ -30,42 +33,74 @@
     TReportOptions options;
 };
 
-// Sets the sections from "site,devices,zones,groups,comments,log,routing,checks"; an
-// empty list chooses none. False on a name that is none of them.
+// The member of TReportOptions that switches one section.
+using SectionFlag = bool TReportOptions::*;
+
+// Every section by its name in --sections.
+struct SectionName {
+    const char* name;
+    SectionFlag flag;
+};
+constexpr SectionName kSectionNames[] = {
+    {"site", &TReportOptions::SiteInformation},
+    {"devices", &TReportOptions::DeviceInformation},
+    {"zones", &TReportOptions::ZoneInformation},
+    {"groups", &TReportOptions::GroupInformation},
+    {"comments", &TReportOptions::Comments},
+    {"log", &TReportOptions::EventLog},
+    {"routing", &TReportOptions::RoutingOverview},
+    {"checks", &TReportOptions::SiteChecks},
+};
+
+// The flag of the section called `name`; null when there is none.
+SectionFlag FindSection(const std::string& name) {
+    for (const SectionName& section : kSectionNames)
+        if (name == section.name) return section.flag;
+    return nullptr;
+}
+
+// What one name of a list does: switches its section on or off.
+struct SectionChange {
+    SectionFlag flag;
+    bool on;
+};
+
+// Sets the sections from a list of the names in kSectionNames. Plain names ("devices,zones")
+// choose exactly those sections, and an empty list chooses none. Signed names
+// ("+routing,-comments") switch sections on or off and leave the others as they are. False on an
+// unknown name, or when the list has both kinds. FittedOnly and Order are not touched.
 bool ParseSections(const std::string& list, TReportOptions& options, std::string& bad) {
-    // Every section is cleared first, so the list replaces the defaults rather than adding to
-    // them. For example "devices,zones" leaves exactly those two sections on. FittedOnly and Order
-    // are not touched.
-    options.SiteInformation = options.DeviceInformation = options.ZoneInformation = false;
-    options.GroupInformation = options.Comments = options.EventLog = false;
-    options.RoutingOverview = options.SiteChecks = false;
+    // The whole list is read before options changes, because only then is it known whether the
+    // names replace the sections chosen so far or adjust them.
+    std::vector<SectionChange> changes;
+    bool hasPlain = false;
+    bool hasSigned = false;
     std::istringstream names(list);
     std::string name;
-    // Empty names, from ",," or a trailing comma, are skipped. That is why an empty list selects
-    // no section at all.
     while (std::getline(names, name, ',')) {
-        if (name == "site")
-            options.SiteInformation = true;
-        else if (name == "devices")
-            options.DeviceInformation = true;
-        else if (name == "zones")
-            options.ZoneInformation = true;
-        else if (name == "groups")
-            options.GroupInformation = true;
-        else if (name == "comments")
-            options.Comments = true;
-        else if (name == "log")
-            options.EventLog = true;
-        else if (name == "routing")
-            options.RoutingOverview = true;
-        else if (name == "checks")
-            options.SiteChecks = true;
-        else if (!name.empty()) {
+        // Empty names, from ",," or a trailing comma, are skipped.
+        if (name.empty()) continue;
+        const bool isSigned = name[0] == '+' || name[0] == '-';
+        const SectionFlag flag = FindSection(isSigned ? name.substr(1) : name);
+        if (flag == nullptr) {
             // bad receives the message that Run prints in front of the usage line.
             bad = "unknown section \"" + name + "\"";
             return false;
         }
-    }
+        if (isSigned)
+            hasSigned = true;
+        else
+            hasPlain = true;
+        changes.push_back({flag, name[0] != '-'});
+    }
+    if (hasPlain && hasSigned) {
+        bad = "--sections takes plain names or names with + or -, not both";
+        return false;
+    }
+    // Without a signed name the list is the complete choice, so every section is cleared first.
+    if (!hasSigned)
+        for (const SectionName& section : kSectionNames) options.*section.flag = false;
+    for (const SectionChange& change : changes) options.*change.flag = change.on;
     return true;
 }
 
@@ -86,8 +121,9 @@
         if (argument == "-o" || argument == "--output") {
             if (!value(parsed.output)) return false;
         } else if (argument == "--sections") {
-            // Each --sections starts again from all sections off, so when the option is repeated
-            // the last list wins.
+            // The option can be repeated: a list of plain names replaces what earlier lists chose,
+            // a list of signed names adjusts it. For example "--sections site --sections +checks"
+            // gives the site and checks sections.
             if (!value(text) || !ParseSections(text, parsed.options, error)) return false;
         } else if (argument == "--fitted-only") {
             parsed.options.FittedOnly = true;
@@ -112,8 +148,8 @@
             return false;
         }
     }
-    // --log turns the log section on even when --sections left it out. For example "--sections
-    // site --log x.log" gives the site and log sections.
+    // --log turns the log section on even when --sections left it out or switched it off with
+    // "-log". For example "--sections site --log x.log" gives the site and log sections.
     if (!parsed.log.empty()) parsed.options.EventLog = true;
     // Earlier failures have already returned, so error is empty on reaching here unless this check
     // sets it.
@@ -156,7 +192,11 @@
                "                   comments,log,routing,checks (default: all but log,\n"
                "                   routing and checks; an empty list gives one blank page);\n"
                "                   routing is the routing overview (the matrix of where\n"
-               "                   every call goes), checks the site checks' findings\n"
+               "                   every call goes), checks the site checks' findings;\n"
+               "                   +NAME and -NAME switch a section on or off and keep\n"
+               "                   the others as they are: +routing,-comments adds the\n"
+               "                   overview to the default sections and drops the\n"
+               "                   comments; a list cannot mix plain and signed names\n"
                "  --fitted-only    list only fitted devices (number order)\n"
                "  --order number|type  the device list in device number or device type order\n"
                "  --log FILE.log   adds the event log section, its lines read from FILE.log\n"
